The run-state tests cover Thumb code only with its breakpoints ignored. Two options of the Thumb loop have no case in this suite: enabling breakpoints in Thumb code, which a debugger relies on, and being told when execution runs over an emulator breakpoint that does not stop it. Please cover both. Start should step over the breakpoint at the PC and rest at the next one met, and passed breakpoints should be reported in order while the code runs on. The existing Thumb step should also confirm why it ended. No setting may leak into later tests.

The Thumb loop has two switches, both declared in core/emu.h. With g_thumbBreakpointsEnabled nonzero, it stops before an instruction whose breakpoint byte is nonzero, as the ARM loop does. With that switch at 0 and g_thumbBreakpointPassed set, it calls the function with the address of each BP_USER breakpoint it runs over and carries on. The existing Thumb test ends its Start in EMU_RUN, which is the behaviour with neither switch in use. If either option broke, this suite would not notice.

The existing step also has a blind spot. After emuStepInto(1) it checks that r15 is IWRAM + 4 and that one instruction was counted. Suppose the next halfword carries a breakpoint and the loop wrongly stops on it: r15 would still be IWRAM + 4 and the count would still be 1, so both checks would pass. The difference lies in g_emuStopReason, which is EMU_RUN_CYCLES when a step ends and EMU_BREAKPOINT when a breakpoint ends the run. One more expectation on that variable separates the two outcomes.

For the enabled case I reuse thumbSled and put breakpoints at offsets 0, 8 and 12 from IWRAM. The first Start begins on a breakpoint, so it has to step over it. It then runs the halfwords at offsets 0, 2, 4 and 6 and rests before offset 8. That makes four instructions, and r15 is IWRAM + 10, because r15 is 2 bytes ahead of the next instruction in Thumb state. The second Start steps over offset 8, runs two instructions and rests with r15 at IWRAM + 14. With the switch left at 0, the same sled would run on, as the existing test expects.

I use two stops rather than one because the second proves that the loop can leave a breakpoint it has just stopped on. A third Start with no breakpoint ahead is tempting, but I avoid it. A full slice of one-cycle Thumb instructions covers about 200000 bytes, while internal work RAM holds 32 KB, so the PC would run into the mirrors. Whether a breakpoint byte is seen again there is a separate question that this test should not depend on. Each round also checks EMU_IDLE, EMU_BREAKPOINT as the reason, and exactly one more repaint of the disassembly window.

For the reporting case I set breakpoints with BP_USER at offsets 4 and 8, since core/memsystem.h gives that bit to the emulator's own breakpoints and the callback is documented for it. A step of 6 cycles runs six one-cycle instructions, so r15 ends at IWRAM + 14 and the reason is EMU_RUN_CYCLES. The recorded addresses must be IWRAM + 4 followed by IWRAM + 8. Comparing the whole list catches a missing call, a repeated call, a wrong address and a wrong order in one check. Neither breakpoint is on the starting PC, so the test takes no position on whether a stepped-over breakpoint is reported.

g_thumbBreakpointPassed is a plain function pointer, so a capturing lambda cannot be assigned to it. The recorder is therefore a free function that appends to a vector at namespace scope. The reporting test clears that vector before it runs, so a repeated run of the test starts with an empty list.

Both switches are globals, and they would change the behaviour of later Thumb code if they stayed set. I restore them in TearDown, next to the existing traceClose, instead of at the end of each test. TearDown runs after a failed assertion too, and one place serves both new cases. The values restored are 0 and null, which core/emu.h gives as the defaults, so tests that never touch the switches see no difference.

I leave the GDB breakpoint bits and the combination of both switches out, since they are better examined together with the stub that owns those bits. The emulator itself does not change: the new expectations follow from the documented contract of the two variables and from the one-cycle cost of the sled.

@@ -25,6 +25,12 @@
 constexpr uint16_t THUMB_NOP = 0x46C0;          // MOV r8, r8
 constexpr uint32_t IWRAM = 0x03000000;
 
+// The addresses the Thumb loop reported through g_thumbBreakpointPassed, oldest first.
+std::vector<uint32_t> passedBreakpoints;
+void recordPassedBreakpoint(uint32_t address) {
+  passedBreakpoints.push_back(address);
+}
+
 class EmuRun : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,7 +39,12 @@
     g_stepCycles = 0;
     g_emuStopReason = EMU_IDLE;
   }
-  void TearDown() override { traceClose(); }
+  void TearDown() override {
+    traceClose();
+    // Back to the defaults here, so that a failed test cannot leave them set for later ones.
+    g_thumbBreakpointsEnabled = 0;
+    g_thumbBreakpointPassed = nullptr;
+  }
 
   // Fills internal work RAM with one ARM or Thumb instruction and starts the PC at its
   // base; every instruction there costs 1 cycle.
@@ -203,12 +214,51 @@
   emuRunSlice();
   EXPECT_EQ(g_cpuState.r[15], IWRAM + 4);
   EXPECT_EQ(g_instructionCount - counted, 1u);
+  // The step ended by its cycle count, not at a breakpoint on the next halfword.
+  EXPECT_EQ(g_emuStopReason, EMU_RUN_CYCLES);
   emuStart();
   emuRunSlice();
   EXPECT_EQ(g_emuState, EMU_RUN);
   // A Thumb NOP advances the PC 2 bytes per cycle, so a full slice of at least SLICE_CYCLES cycles
   // moves it past this bound.
   EXPECT_GT(g_cpuState.r[15], IWRAM + 2 * SLICE_CYCLES);
+}
+
+TEST_F(EmuRun, EnabledThumbBreakpointsStopStartAtTheNextMet) {
+  thumbSled();
+  for (uint32_t offset : {0u, 8u, 12u})
+    bpWrite8(IWRAM + offset, 1);
+  g_thumbBreakpointsEnabled = 1;
+  // Each Start begins on a breakpoint, steps over it and rests before the next one.
+  uint32_t at = 0;
+  for (uint32_t next : {8u, 12u}) {
+    SCOPED_TRACE(next);
+    unsigned before = repaints();
+    uint64_t counted = g_instructionCount;
+    emuStart();
+    emuRunSlice();
+    EXPECT_EQ(g_instructionCount - counted, (next - at) / 2);
+    EXPECT_EQ(g_cpuState.r[15], IWRAM + next + 2);
+    EXPECT_EQ(g_emuState, EMU_IDLE);
+    EXPECT_EQ(g_emuStopReason, EMU_BREAKPOINT);
+    EXPECT_EQ(repaints(), before + 1);
+    at = next;
+  }
+}
+
+TEST_F(EmuRun, PassedThumbBreakpointsAreReportedWhileTheCodeRunsOn) {
+  thumbSled();
+  const std::vector<uint32_t> expected = {IWRAM + 4, IWRAM + 8};
+  for (uint32_t address : expected)
+    bpWrite8(address, BP_USER);
+  passedBreakpoints.clear();
+  g_thumbBreakpointPassed = recordPassedBreakpoint;
+  // Six 1-cycle instructions run over both breakpoints.
+  emuStepInto(6);
+  emuRunSlice();
+  EXPECT_EQ(passedBreakpoints, expected);
+  EXPECT_EQ(g_cpuState.r[15], IWRAM + 2 + 2 * 6);
+  EXPECT_EQ(g_emuStopReason, EMU_RUN_CYCLES);
 }
 
 TEST_F(EmuRun, TraceRunsOneInstructionPerSliceAndRefreshesTheViews) {
